The index build benchmarks only measure builds that keep all 29 identifier bits. The index builder also accepts an identifier mask, which files many identifiers under one key, and the cost of such a build is not measured.

Measure the build of the 40,000-identifier channel under a mask that leaves 64 identifier keys and under one that leaves 4,096. For every case, also report how many key groups the finished index has and how large its entries and words are, so that build times can be compared with what was built. The present cases keep their names and workloads.

`Build` always passes the same filter to the builder: `IndexFilter filter{0, kNoFilterSize, nullptr}`. With `enable` 0, the `size` field is the identifier mask, and `kNoFilterSize` is 0x1FFFFFFF, which keeps all 29 bits. Every case therefore measures an unfiltered build, and `Run` has no parameter that could ask for anything else. The builder's interface offers the mask as a normal setting, so a common way of using it has no figure here.

A masked build is not just a smaller copy of an existing case. The frame file still holds frames with 40,000 different identifiers, but the keys under which they are filed are far fewer. That separates two things the current cases change together: how varied the identifiers are in the input, and how many groups the builder must produce. If the 40,000-identifier case is slow, today's figures cannot tell which of the two causes it.

I choose the masks so that the results can be set beside existing cases. The mask 0x3F leaves 64 identifier keys, the same number as the case with 64 identifiers. The mask 0xFFF leaves 4,096, which is near the case with 3,000. In each pair the output should have a similar shape while the input differs, and that is the comparison worth having.

A concrete identifier shows the effect. Take 39,999, which is 0x9C3F. Under the present filter its key is 39,999 itself. Under 0x3F the key becomes 0x3F, which is 63, and under 0xFFF it becomes 0xC3F, which is 3,135. An error frame does not follow the mask: its key is the error code with bit 31 set. The generated error frames all carry 0x82, so they form one group of key 0x80000082 under any mask.

From this the expected group counts follow. The 0x3F case should end with 65 groups and the 0xFFF case with 4,097, in both cases the identifier keys plus the one error group. The unmasked 40,000 case should give 40,001, provided that every identifier occurs among the correct frames. With 3,000,000 frames there are about 75 per identifier, so that is very likely.

A time alone would not show that the mask took effect, so I also want the result of the build reported. `can0.head` holds one `IFrameIndexHead` per key group, so counting its records gives the number of groups. Each head also states its `entry_count` and `word_count`. An entry takes 16 bytes and a word 2 bytes, so a group with 750 entries and 46,000 words accounts for 12,000 plus 92,000, that is 104,000 bytes. Today the output gives neither figure. With the change, `groups` and `index_mib` appear for every case, including the unmasked ones.

I could take the size of `can0.idx` from the file system instead. Summing over the heads is better, because it counts exactly what the finished index refers to and does not depend on whether the file has unused space. It also needs only one pass over a small file. Even with 40,001 groups the head file is little more than 1 MB, because a head is 28 bytes.

The heads are read once, after the measuring loop, so the read cannot enter `build_seconds`, `cpu_seconds` or the plain read time. The counters therefore describe the last build. All iterations of a case index the same frame file under the same mask, so the last build should stand for the others as well. If the head file is missing or empty, the read loop ends at once and both counters are 0, which is easy to see in the output and does not hide the timings.

The mask becomes an explicit parameter of `Run` and `Build`, placed directly after the number of identifiers in `Run`. I considered a default argument, which would leave the four present calls untouched. But `mask` and `keys` are both `uint32_t` and `rebuild` is a `bool`, so an omitted or misplaced argument would convert silently. With `kNoFilterSize` written out in each call, the reader sees at once which cases are unfiltered. The present cases pass that constant, so the builder receives the same filter from them as before.

Another option is to extend the generated data, for example with a channel whose identifiers differ only in their high bits. That would change what is recorded rather than how it is indexed, and the builder's filter would still go unmeasured. I therefore leave the channel's contents alone. I also add no masked case with the time index rebuilt first, because the rebuild case already exists to show that extra work, and a mask applies to identifier keys.

The new cases run three iterations each, like the unmasked 40,000 case, since they use the same input. They also use manual time and milliseconds, so the columns line up. One assumption remains to be checked: `Build` is described as a build from scratch, and setting the filter again on a project with a finished index probably discards that index whatever the mask is. The existing cases already rely on this for their repeated iterations, so the masked ones add no new kind of dependence.

This program is itself a measurement, so what should be pinned down can be read from its output. The two masked cases should show 65 and 4,097 in `groups`, and the case with 64 identifiers should show 65 as well. `index_mib` of the 0x3F case should lie close to that of the 64-identifier case, because both spread the same number of frames over the same number of keys. The opening comment has to name the masked cases and explain the two counters, since it is where a reader learns what the columns mean.

@@ -1,10 +1,13 @@
 // Index build throughput over a generated channel of a few million recorded frames on a
 // temporary local store: the identifier index alone (time index present) for 64, 3,000 and
-// 40,000 identifiers, and with the time index rebuilt first. Each iteration also reads the
+// 40,000 identifiers, the 40,000 again under identifier masks that keep the low 6 and the low
+// 12 bits, and 64 identifiers with the time index rebuilt first. Each iteration also reads the
 // same frame file plainly, as cat does (128 KiB reads from the page cache); the counter
 // `ratio` is the build's time over that read's. `build_cpu_ms` is the processor time of the
 // whole process during a build (all its threads), which a loaded machine changes less than the
-// build's time.
+// build's time. `groups` and `index_mib` describe the index the last build left: its key groups
+// (one per masked identifier that occurs, one for the error frames) and the size of their
+// entries and words in can0.idx.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,8 +76,27 @@
   }
   IComm* store() const { return store_; }
 
-  // One build from scratch; with `rebuild` the time index is missing and made first.
-  bool Build(bool rebuild) {
+  // What a finished index holds: its key groups and the bytes of their entries and words.
+  struct IndexSize {
+    uint64_t groups = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Adds up the heads of the index the last build left; all 0 when there is none.
+  IndexSize ReadIndexSize() const {
+    IndexSize size;
+    std::ifstream in(project() / "can0.head", std::ios::binary);
+    IFrameIndexHead head;
+    while (in.read(reinterpret_cast<char*>(&head), sizeof(head))) {
+      ++size.groups;
+      size.bytes += head.entry_count * sizeof(FrameIndexEntry) + head.word_count * sizeof(uint16_t);
+    }
+    return size;
+  }
+
+  // One build from scratch with the identifiers filed under `mask` (kNoFilterSize keeps them
+  // whole); with `rebuild` the time index is missing and made first.
+  bool Build(uint32_t mask, bool rebuild) {
     if (rebuild) {
       std::ofstream(project() / "can0.time", std::ios::trunc);
     } else {
@@ -82,7 +104,7 @@
     }
     IIndexBuild* builder = store_->CreateIndexBuilder("bench\\can0.", 0);
     if (!builder) return false;
-    IndexFilter filter{0, kNoFilterSize, nullptr};
+    IndexFilter filter{0, mask, nullptr};
     bool ok = builder->SetFilter(&filter) && builder->Start();
     // A finished build reports 100; a failed one stops short of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -109,7 +131,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Run(benchmark::State& state, uint32_t keys, bool rebuild, const char* label) {
+// Measures builds over a channel of `keys` identifiers, filed under `mask`.
+void Run(benchmark::State& state, uint32_t keys, uint32_t mask, bool rebuild, const char* label) {
   BenchStore bench(keys);
   if (!bench.store() || !bench.ReadPlain()) {
     state.SkipWithError("no store");
@@ -121,7 +144,7 @@
   for (auto _ : state) {
     const double cpu_start = ProcessSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (!bench.Build(rebuild)) {
+    if (!bench.Build(mask, rebuild)) {
       state.SkipWithError("build failed");
       return;
     }
@@ -138,25 +161,43 @@
   state.counters["ratio"] = read_seconds > 0 ? build_seconds / read_seconds : 0;
   state.counters["plain_read_ms"] = 1000 * read_seconds / static_cast<double>(state.iterations());
   state.counters["build_cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
+  const BenchStore::IndexSize index = bench.ReadIndexSize();
+  state.counters["groups"] = static_cast<double>(index.groups);
+  state.counters["index_mib"] = static_cast<double>(index.bytes) / (1024 * 1024);
   state.SetLabel(label);
 }
 
+// Masks of the filtered cases: of 40,000 identifiers they leave 64 and 4,096 keys, close to the
+// unfiltered cases with 64 and 3,000 identifiers.
+constexpr uint32_t kLow6Bits = 0x3F;
+constexpr uint32_t kLow12Bits = 0xFFF;
+
 void BM_IdentifierIndex64Keys(benchmark::State& state) {
-  Run(state, 64, false, "frames/s = items/s; 3 M frames, 64 identifiers, time index present");
+  Run(state, 64, kNoFilterSize, false, "frames/s = items/s; 3 M frames, 64 identifiers, time index present");
 }
 void BM_IdentifierIndex3000Keys(benchmark::State& state) {
-  Run(state, 3000, false, "frames/s = items/s; 3 M frames, 3000 identifiers, time index present");
+  Run(state, 3000, kNoFilterSize, false, "frames/s = items/s; 3 M frames, 3000 identifiers, time index present");
 }
 void BM_IdentifierIndex40000Keys(benchmark::State& state) {
-  Run(state, 40000, false, "frames/s = items/s; 3 M frames, 40000 identifiers, time index present");
+  Run(state, 40000, kNoFilterSize, false, "frames/s = items/s; 3 M frames, 40000 identifiers, time index present");
+}
+void BM_IdentifierIndex40000KeysMaskedTo64(benchmark::State& state) {
+  Run(state, 40000, kLow6Bits, false,
+      "frames/s = items/s; 3 M frames, 40000 identifiers masked to 64, time index present");
+}
+void BM_IdentifierIndex40000KeysMaskedTo4096(benchmark::State& state) {
+  Run(state, 40000, kLow12Bits, false,
+      "frames/s = items/s; 3 M frames, 40000 identifiers masked to 4096, time index present");
 }
 void BM_TimeIndexRebuildAndIndex64Keys(benchmark::State& state) {
-  Run(state, 64, true, "frames/s = items/s; 3 M frames, 64 identifiers, time index rebuilt first");
+  Run(state, 64, kNoFilterSize, true, "frames/s = items/s; 3 M frames, 64 identifiers, time index rebuilt first");
 }
 
 BENCHMARK(BM_IdentifierIndex64Keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IdentifierIndex3000Keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IdentifierIndex40000Keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_IdentifierIndex40000KeysMaskedTo64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_IdentifierIndex40000KeysMaskedTo4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TimeIndexRebuildAndIndex64Keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
